The 64 MD5 steps in transform each carry a hand-typed word index, constant index and shift count, and no compile-time check ties those numbers to the rules that the comments give for them. An index past the end of its array or a shift by 32 has undefined behaviour at run time, and a wrong number within range silently yields wrong digests. Word, constant and shift should follow from a step's position, and a step number or rotate count outside its valid range should fail to compile. Digests, the class interface and the written-out, loop-free form of the steps must stay as they are.

The weak point in transform is its list of 64 QV_MD5_STEP invocations. Each invocation names a round function, an order of the four registers, a word w[...], a constant k[...] and a shift. That makes 64 word indices, 64 constant indices and 64 shifts typed by hand. The comment above the invocations gives the rule for the word index in each round, but the rule is prose and the numbers are code, so nothing keeps the two in agreement.

I compared the list with the rule, and the numbers are right today. The constant index rises from 0 to 63, the word indices match the four formulas, and each round repeats its own four shifts. So I am not correcting a wrong digest. I am correcting the fact that the logic accepts wrong numbers without complaint, in a function where one wrong number changes nearly every result.

There are two kinds of mistake. The first is a number out of range. Typing w[16] reads past the end of a 16-word array, and k is a plain pointer, so k[64] reads past the table just as easily. A compiler may warn about some of these, but it does not have to. A shift of 32 reaches rotateLeft as an ordinary int, and the comment there already says that such a shift is undefined. That requirement exists only as a comment.

The second kind is a number that is in range but wrong, such as w[4] where w[5] belongs. This one is well defined and produces a plausible digest that matches no other MD5 tool. The digests are compared with values recorded elsewhere, such as the client's content database, so intact files would then look changed.

Tests can miss the second kind. One existing test hashes 56 letters a. The first 14 words of that block are all 0x61616161, so swapping w[4] and w[5] in a step gives exactly the same digest. A message made of one repeated byte says very little about which word a step reads. That is why I want the index to be impossible to mistype rather than merely tested.

The step number determines everything that varies between steps apart from the register order. Dividing it by 16 gives the round, its remainder modulo 16 gives i in the word formulas, and its remainder modulo 4 selects the shift. The constant index is the step number itself. I therefore make the step number a template parameter of runStep and derive the rest from it: wordIndex holds the formulas, kShifts holds four shifts for each of four rounds, and mix picks the round function.

Take step 19, the fourth step of the second round. The present line uses roundG with registers b, c, d, a, word w[0], constant k[19] and shift 20. With the new code, runFourSteps<16> calls runStep<19> with b, c, d, a. There wordIndex(19) is (5 * 3 + 1) % 16, which is 0, the constant is kSines[19], and kShifts[1][3] is 20. The arithmetic is the same.

Step 33 checks another round. The present line uses roundH with d, a, b, c, word w[8], constant k[33] and shift 11. The new code gets (3 * 1 + 5) % 16, which is 8, then kSines[33], and kShifts[2][1], which is 11. The register order comes from the second call in runFourSteps, which passes d, a, b, c.

The register order also repeats every four steps, so I write it once in runFourSteps and let transform call that 16 times. This only works if each group begins on a multiple of 4, since otherwise the registers and the shifts would fall out of phase. A static_assert on First states that. What remains typed by hand in transform is the sequence 0, 4, 8 and so on up to 60, where a gap or a repeat is easy to see.

I considered keeping the macro and adding static_assert checks for its indices and shift. That would reject w[16] and a shift of 32, but w[4] in place of w[5] would still compile, and that is the more dangerous mistake. I also considered four run-time loops with the formulas inside. Those would be shorter, but the comment on the macro says that the steps are written out so that the compiler can keep everything in registers, and I do not want to give that up.

With templates, the word index, the shift and the choice of round function are all known at compile time. The register arguments are references to the locals a, b, c and d, and these should disappear once the small helpers are inlined, so I expect an optimized build to be about as fast as now. This still has to be checked with the existing MD5 benchmark. A build without optimization will probably be slower, because each step becomes a real call.

The range checks belong where the numbers are used. rotateLeft takes its count as a template argument and asserts that it lies between 1 and 31, so a 0 or a 32 in kShifts stops the build. runStep asserts that its step lies between 0 and 63, which keeps kSines[Step] inside the table. For those step numbers wordIndex returns 0 to 15, since the first branch covers only steps below 16 and the others end in % 16.

Some of the surrounding text has to follow. The word-index rule moves from transform to wordIndex, where it describes the code directly beneath it, and the reason for writing the steps out moves to runFourSteps. The comment on kSines should say that the table is indexed by step number. The macro and its #undef have no further use, and neither does the local pointer k. I avoid if constexpr and use plain conditional expressions, so the helpers need no newer language version than static_assert and constexpr do.

For tests, the existing digest checks must pass unchanged, since no result may differ. A useful addition is a message of 64 bytes with the values 0 to 63, compared with a digest from an independent MD5 tool. All 16 words of that block differ, so a mistake in one of the formulas would show up there, which the block of repeated letters cannot guarantee. The compile-time checks need no run-time test.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// One additive constant per step, taken in index order by transform: entries 0 to 15 serve the
+// One additive constant per step, indexed by the step's number: entries 0 to 15 serve the
 // first round, 16 to 31 the second, and so on.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,11 +25,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The rotate counts, one row per round. Each round goes through its four counts four times.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
 // Count must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value. The
 // steps below use 4 to 23.
-inline uint32_t rotateLeft(uint32_t value, int count)
-{
-    return (value << count) | (value >> (32 - count));
+template <int Count>
+inline uint32_t rotateLeft(uint32_t value)
+{
+    static_assert(Count >= 1 && Count <= 31, "a 32-bit value rotates by 1 to 31 places");
+    return (value << Count) | (value >> (32 - Count));
 }
 
 } // namespace
@@ -37,12 +42,6 @@
 // These four words are the starting state MD5 prescribes; with any other start no digest would
 // match those of other MD5 tools.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// The 64 steps written out: the round functions and constants are fixed per step, which lets the compiler
-// keep everything in registers.
-#define QV_MD5_STEP(f, a, b, c, d, word, constant, shift)                                                       \
-    a += f(b, c, d) + (word) + (constant);                                                                      \
-    a = rotateLeft(a, shift) + b;
 
 namespace
 {
@@ -53,6 +52,48 @@
 inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Applies the round function of the given step.
+template <int Step>
+inline uint32_t mix(uint32_t x, uint32_t y, uint32_t z)
+{
+    return Step < 16   ? roundF(x, y, z)
+           : Step < 32 ? roundG(x, y, z)
+           : Step < 48 ? roundH(x, y, z)
+                       : roundI(x, y, z);
+}
+
+// Counting i from 0 within a round, the word index is i in the first round, (5i + 1) % 16 in the
+// second, (3i + 5) % 16 in the third and 7i % 16 in the fourth. Step 19 thus reads word 0.
+constexpr int wordIndex(int step)
+{
+    return step < 16   ? step
+           : step < 32 ? (5 * (step % 16) + 1) % 16
+           : step < 48 ? (3 * (step % 16) + 5) % 16
+                       : 7 * (step % 16) % 16;
+}
+
+template <int Step>
+inline void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* w)
+{
+    static_assert(Step >= 0 && Step < 64, "MD5 steps are numbered 0 to 63");
+    constexpr int word = wordIndex(Step);
+    a += mix<Step>(b, c, d) + w[word] + kSines[Step];
+    a = rotateLeft<kShifts[Step / 16][Step % 4]>(a) + b;
+}
+
+// The register arguments rotate by one place per step, so four steps renew each of a, b, c and d
+// once. The steps are written out, not looped over, which lets the compiler keep everything in
+// registers.
+template <int First>
+inline void runFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w)
+{
+    static_assert(First % 4 == 0, "registers and shifts repeat from every fourth step");
+    runStep<First>(a, b, c, d, w);
+    runStep<First + 1>(d, a, b, c, w);
+    runStep<First + 2>(c, d, a, b, w);
+    runStep<First + 3>(b, c, d, a, w);
+}
 } // namespace
 
 // Folds one 64-byte block into state_. Blocks must arrive in message order, since each starts from
@@ -69,87 +110,32 @@
     // The steps work on copies, since the old state_ is still needed at the end, where the results
     // are added to it modulo 2^32.
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    const uint32_t* k = kSines;
-
-    // The register arguments rotate by one place per step, so four steps renew each of a, b, c and
-    // d once. Counting i from 0 within a round, the word index is i in the first round, (5i + 1) %
-    // 16 in the second, (3i + 5) % 16 in the third and 7i % 16 in the fourth. For i = 3 the second
-    // round thus reads w[0].
-    QV_MD5_STEP(roundF, a, b, c, d, w[0], k[0], 7)
-    QV_MD5_STEP(roundF, d, a, b, c, w[1], k[1], 12)
-    QV_MD5_STEP(roundF, c, d, a, b, w[2], k[2], 17)
-    QV_MD5_STEP(roundF, b, c, d, a, w[3], k[3], 22)
-    QV_MD5_STEP(roundF, a, b, c, d, w[4], k[4], 7)
-    QV_MD5_STEP(roundF, d, a, b, c, w[5], k[5], 12)
-    QV_MD5_STEP(roundF, c, d, a, b, w[6], k[6], 17)
-    QV_MD5_STEP(roundF, b, c, d, a, w[7], k[7], 22)
-    QV_MD5_STEP(roundF, a, b, c, d, w[8], k[8], 7)
-    QV_MD5_STEP(roundF, d, a, b, c, w[9], k[9], 12)
-    QV_MD5_STEP(roundF, c, d, a, b, w[10], k[10], 17)
-    QV_MD5_STEP(roundF, b, c, d, a, w[11], k[11], 22)
-    QV_MD5_STEP(roundF, a, b, c, d, w[12], k[12], 7)
-    QV_MD5_STEP(roundF, d, a, b, c, w[13], k[13], 12)
-    QV_MD5_STEP(roundF, c, d, a, b, w[14], k[14], 17)
-    QV_MD5_STEP(roundF, b, c, d, a, w[15], k[15], 22)
-
-    QV_MD5_STEP(roundG, a, b, c, d, w[1], k[16], 5)
-    QV_MD5_STEP(roundG, d, a, b, c, w[6], k[17], 9)
-    QV_MD5_STEP(roundG, c, d, a, b, w[11], k[18], 14)
-    QV_MD5_STEP(roundG, b, c, d, a, w[0], k[19], 20)
-    QV_MD5_STEP(roundG, a, b, c, d, w[5], k[20], 5)
-    QV_MD5_STEP(roundG, d, a, b, c, w[10], k[21], 9)
-    QV_MD5_STEP(roundG, c, d, a, b, w[15], k[22], 14)
-    QV_MD5_STEP(roundG, b, c, d, a, w[4], k[23], 20)
-    QV_MD5_STEP(roundG, a, b, c, d, w[9], k[24], 5)
-    QV_MD5_STEP(roundG, d, a, b, c, w[14], k[25], 9)
-    QV_MD5_STEP(roundG, c, d, a, b, w[3], k[26], 14)
-    QV_MD5_STEP(roundG, b, c, d, a, w[8], k[27], 20)
-    QV_MD5_STEP(roundG, a, b, c, d, w[13], k[28], 5)
-    QV_MD5_STEP(roundG, d, a, b, c, w[2], k[29], 9)
-    QV_MD5_STEP(roundG, c, d, a, b, w[7], k[30], 14)
-    QV_MD5_STEP(roundG, b, c, d, a, w[12], k[31], 20)
-
-    QV_MD5_STEP(roundH, a, b, c, d, w[5], k[32], 4)
-    QV_MD5_STEP(roundH, d, a, b, c, w[8], k[33], 11)
-    QV_MD5_STEP(roundH, c, d, a, b, w[11], k[34], 16)
-    QV_MD5_STEP(roundH, b, c, d, a, w[14], k[35], 23)
-    QV_MD5_STEP(roundH, a, b, c, d, w[1], k[36], 4)
-    QV_MD5_STEP(roundH, d, a, b, c, w[4], k[37], 11)
-    QV_MD5_STEP(roundH, c, d, a, b, w[7], k[38], 16)
-    QV_MD5_STEP(roundH, b, c, d, a, w[10], k[39], 23)
-    QV_MD5_STEP(roundH, a, b, c, d, w[13], k[40], 4)
-    QV_MD5_STEP(roundH, d, a, b, c, w[0], k[41], 11)
-    QV_MD5_STEP(roundH, c, d, a, b, w[3], k[42], 16)
-    QV_MD5_STEP(roundH, b, c, d, a, w[6], k[43], 23)
-    QV_MD5_STEP(roundH, a, b, c, d, w[9], k[44], 4)
-    QV_MD5_STEP(roundH, d, a, b, c, w[12], k[45], 11)
-    QV_MD5_STEP(roundH, c, d, a, b, w[15], k[46], 16)
-    QV_MD5_STEP(roundH, b, c, d, a, w[2], k[47], 23)
-
-    QV_MD5_STEP(roundI, a, b, c, d, w[0], k[48], 6)
-    QV_MD5_STEP(roundI, d, a, b, c, w[7], k[49], 10)
-    QV_MD5_STEP(roundI, c, d, a, b, w[14], k[50], 15)
-    QV_MD5_STEP(roundI, b, c, d, a, w[5], k[51], 21)
-    QV_MD5_STEP(roundI, a, b, c, d, w[12], k[52], 6)
-    QV_MD5_STEP(roundI, d, a, b, c, w[3], k[53], 10)
-    QV_MD5_STEP(roundI, c, d, a, b, w[10], k[54], 15)
-    QV_MD5_STEP(roundI, b, c, d, a, w[1], k[55], 21)
-    QV_MD5_STEP(roundI, a, b, c, d, w[8], k[56], 6)
-    QV_MD5_STEP(roundI, d, a, b, c, w[15], k[57], 10)
-    QV_MD5_STEP(roundI, c, d, a, b, w[6], k[58], 15)
-    QV_MD5_STEP(roundI, b, c, d, a, w[13], k[59], 21)
-    QV_MD5_STEP(roundI, a, b, c, d, w[4], k[60], 6)
-    QV_MD5_STEP(roundI, d, a, b, c, w[11], k[61], 10)
-    QV_MD5_STEP(roundI, c, d, a, b, w[2], k[62], 15)
-    QV_MD5_STEP(roundI, b, c, d, a, w[9], k[63], 21)
+    // Each call is given the number of its first step; a blank line separates the rounds.
+    runFourSteps<0>(a, b, c, d, w);
+    runFourSteps<4>(a, b, c, d, w);
+    runFourSteps<8>(a, b, c, d, w);
+    runFourSteps<12>(a, b, c, d, w);
+
+    runFourSteps<16>(a, b, c, d, w);
+    runFourSteps<20>(a, b, c, d, w);
+    runFourSteps<24>(a, b, c, d, w);
+    runFourSteps<28>(a, b, c, d, w);
+
+    runFourSteps<32>(a, b, c, d, w);
+    runFourSteps<36>(a, b, c, d, w);
+    runFourSteps<40>(a, b, c, d, w);
+    runFourSteps<44>(a, b, c, d, w);
+
+    runFourSteps<48>(a, b, c, d, w);
+    runFourSteps<52>(a, b, c, d, w);
+    runFourSteps<56>(a, b, c, d, w);
+    runFourSteps<60>(a, b, c, d, w);
 
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
     state_[3] += d;
 }
-
-#undef QV_MD5_STEP
 
 // Gives the same digest however the input is split. Between calls buffer_ holds the bytes of the
 // unfinished block, and their number is derived from bitCount_ rather than stored. Input after
